A placement read from text may hold any 32-bit number as its show command and flags, and BringOnScreen leaves both as they are. A stored 0 therefore asks for a hidden main window, even when its rectangle is fine. After BringOnScreen, a show command that winuser.h does not list for placements should become a normal show. Flag bits that winuser.h does not define should be gone, and a minimised position of -1,-1 should not still be flagged as set. Listed commands stay, the return value still reports only the normal rectangle, and parsing keeps accepting what it accepts today.

ParseWindowPlacement copies the first two numbers straight into the placement: `p.flags` takes `v[0]` and `p.showCmd` takes `v[1]`, each through a plain cast to UINT. Nothing there asks whether the values mean anything. The comment at the top of the file warns that the coordinates are unchecked and sends the reader to BringOnScreen, but it says nothing about these two fields. BringOnScreen does not look at them either: it works on `rcNormalPosition`, `ptMaxPosition` and `ptMinPosition` only. A placement can therefore go through the repair step and still carry a command or a flag that makes no sense.

The show command matters most. winuser.h says that a placement's showCmd is one of 1, 2, 3, 4, 7 or 9. The value 0 is SW_HIDE, and it is also what an edited or half-damaged settings line is likely to contain. KMainFrame calls BringOnScreen with the screen metrics, and it probably hands the result to SetWindowPlacement afterwards. If it does, a stored 0 can leave the main window invisible although its rectangle is perfectly usable, which is a worse result than a window lying partly off the screen.

The flags have a subtler problem. When either minimised coordinate is out of range, BringOnScreen resets `ptMinPosition` to -1,-1, but WPF_SETMINPOSITION stays set if the text had it. The placement then claims that a minimised position was given on purpose, while the position it carries is the reset value. The two fields contradict each other, and the repair itself creates the contradiction. Text that already holds -1,-1 together with this flag has the same defect, so I test the position after the reset instead of tracking whether a reset took place.

I put the repair in BringOnScreen and leave ParseWindowPlacement alone. Refusing an unknown command while parsing would throw away a good rectangle because of one bad number. Correcting it silently there would also mean that formatting a parsed placement no longer gives back the numbers that were read, and the frame test compares formatted text with the text of its cases. Parsing answers whether the text is a placement, and BringOnScreen makes that placement usable, so the second function is the right home. A short comment next to the two assignments tells the next reader where the check happens.

For the command I use a switch over the six constants that winuser.h lists for a placement, with SW_SHOWNORMAL as the default. A range test from 1 to 9 would be shorter, but it would let through 5, 6 and 8, which are ShowWindow commands that the placement comment does not list. I considered turning SW_MINIMIZE into SW_SHOWMINIMIZED, since the intent is close. I decided against it, because one rule is easier to state and a normal window is the safest answer to a value that should not be in the text at all. A listed command comes back unchanged, so a window stored as maximised still asks to be maximised.

For the flags I keep the two bits that winuser.h defines, WPF_SETMINPOSITION and WPF_RESTORETOMAXIMIZED, and mask out the rest. After that, WPF_SETMINPOSITION goes when both minimised coordinates are -1. If only one coordinate is -1, the pair passes the existing range check and the flag stays, because such a position is still a real one. WPF_RESTORETOMAXIMIZED is not touched even when the command is replaced, since it describes a later restore and does not contradict a normal show. The flag step has to come after the reset of `ptMinPosition`, or it would judge the old coordinates.

Take the text "0,0,-1,-1,-1,-1,100,100,900,700" on a screen of 1024 by 768. Parsing accepts it with `showCmd` equal to 0. Under the present lines BringOnScreen leaves that 0 in place. Under the new ones `showCmd` becomes 1, which is SW_SHOWNORMAL, while `flags` is 0 before and after.

Now take "5,2,3000,700,-1,-1,100,100,900,700" on the same screen. The minimised x of 3000 is greater than 1024, so the pair becomes -1,-1 both today and afterwards. Today `flags` remains 5, that is WPF_SETMINPOSITION plus the undefined bit 4. With the new lines the mask leaves 1, and the -1,-1 position then removes that bit as well, so `flags` ends at 0. The command 2 is SW_SHOWMINIMIZED, so it is kept.

The return value needs a deliberate decision. The header promises true when the normal rectangle was changed, and the return statement compares just the four edges with their earlier values. I keep that meaning, so a placement in which only the command was repaired still returns false. Position resets already go unreported in the same way. A comment above the return makes this explicit, and the comment at the top of the file now names both fields.

A test should pin the command first: each of the six listed values survives, while 0, 5 and a large number such as 4294967295 all become 1. For the flags it should check that 5 with an in-range minimised position such as 10,10 becomes 1, and that the same flags with 3000,700 become 0. It should also check that a repaired command beside a rectangle that already fits gives a false return. Finally, a parse followed by a format of text with command 0 should still give that same text, which shows that the repair has not slipped into parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns a WINDOWPLACEMENT into ten comma-separated numbers and back, and fits a placement to a
- * screen. Parsing checks the count and the 32-bit range but not whether the coordinates make
- * sense, so a placement read from text should go through BringOnScreen before use. The functions
- * share no state; what ties them is the field order, which must be the same in the format string
- * and in the indices of v.
+ * screen. Parsing checks the count and the 32-bit range but not whether the coordinates, the show
+ * command or the flags make sense, so a placement read from text should go through BringOnScreen
+ * before use; that repairs all three. The functions share no state; what ties them is the field
+ * order, which must be the same in the format string and in the indices of v.
  */
 #include "mainframe/WindowPlacement.h"
 
@@ -14,6 +14,37 @@
 #include <climits>
 
 namespace mainframe {
+
+namespace {
+
+// The flag bits that winuser.h defines for a placement.
+constexpr UINT kKnownFlags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
+
+// The command itself when winuser.h lists it for a placement, else SW_SHOWNORMAL. SW_HIDE is a
+// valid ShowWindow command but not a listed one: a stored 0 would start the program unseen.
+UINT UsableShowCmd(UINT showCmd) {
+  switch (showCmd) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_RESTORE:
+      return showCmd;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The flags without unknown bits, and without WPF_SETMINPOSITION when the minimised position is
+// -1,-1, because that value means that no position is given.
+UINT UsableFlags(UINT flags, const POINT& minPosition) {
+  flags &= kKnownFlags;
+  if (minPosition.x == -1 && minPosition.y == -1) flags &= ~WPF_SETMINPOSITION;
+  return flags;
+}
+
+}  // namespace
 
 std::string FormatWindowPlacement(const WINDOWPLACEMENT& p) {
   char text[160];
@@ -53,6 +84,8 @@
   if (count != 10) return false;
   WINDOWPLACEMENT p{};
   p.length = sizeof(WINDOWPLACEMENT);
+  // The flags and the show command are taken as written, so that formatting the placement gives
+  // the stored numbers back; BringOnScreen replaces the values a placement may not carry.
   p.flags = static_cast<UINT>(v[0]);
   p.showCmd = static_cast<UINT>(v[1]);
   // The range check admits values up to UINT_MAX for every field; the cast through int turns
@@ -66,6 +99,8 @@
 }
 
 bool BringOnScreen(WINDOWPLACEMENT& placement, int screenWidth, int screenHeight) {
+  // A good rectangle is of no use if the command keeps the window hidden.
+  placement.showCmd = UsableShowCmd(placement.showCmd);
   RECT& r = placement.rcNormalPosition;
   const RECT before = r;
   const long long sw = std::max(screenWidth, 1), sh = std::max(screenHeight, 1);
@@ -91,6 +126,9 @@
   if (placement.ptMinPosition.x < -1 || placement.ptMinPosition.x > sw || placement.ptMinPosition.y < -1 ||
       placement.ptMinPosition.y > sh)
     placement.ptMinPosition = POINT{-1, -1};
+  // Only now, because the flags depend on whether the minimised position was discarded.
+  placement.flags = UsableFlags(placement.flags, placement.ptMinPosition);
+  // Only the normal rectangle counts: a repaired command, flag or position is not reported.
   return before.left != r.left || before.top != r.top || before.right != r.right || before.bottom != r.bottom;
 }
 
